The recorder text tests say too little when they fail. A wrong key text is reported with a bare key code, or with no key at all. A wrong character shows up only in the text built by four calls. A stray object line shows as a count or a plain false. ScriptRecorderOn also stays on if a recorder call throws, so later tests can fail for no reason of their own. Failures should name the key, character step or stray line at fault, and the switch should always return to its former value. Existing expectations stay.

The checks here are sound when they pass. The weakness lies in what they report, and in what they leave behind, when they fail. Two things are mixed together: poor failure messages in the key, character and object line checks, and a global switch that is restored only on the path where nothing goes wrong.

I start with the switch. The key loop sets ScriptRecorderOn to true, calls KeyToRecorderText and then sets it to false by hand, and the character part does the same around three calls to CharToRecorderText. If one of those calls throws, the line that sets the switch to false is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, so the switch stays on for the rest of the process.

The effect then appears far from its cause. In a repeated run of the same test in one process, the first check with the comment "off, nothing is added" would run with recording still on and fail for a key that is perfectly fine. Other tests that depend on the switch being off would probably suffer in the same way.

The key loop also reports poorly. The check made with recording on streams k.Key, which is a WORD, so a wrong text for Ctrl+Shift+F5 is labelled 116 and nothing says which modifiers were held. The check made with recording off does not mention the key at all. With eleven rows in the table, the reader has to work out which one failed.

The two checks in the loop also share one QString. Suppose KeyToRecorderText ignored the switch. For VK_RETURN the off call would already give "x[Enter]", which fails rightly. The on call would then append to that text and give "x[Enter][Enter]" against the expected "x[Enter]", a second failure that says nothing true about the on state.

With a fresh text for each call, the same fault gives one failure for that row, the off check, while the on check sees "x[Enter]" and passes. I therefore move the call into a small helper, TextAfterKey, which starts from "x", sets the switch for its own scope and returns the text. Starting from "x" still shows that the function appends and does not replace.

For the switch I use QScopedValueRollback from QtCore. The file already works with Qt strings, so this brings in no new library, and it restores the value on every way out of the scope, including an exception and a fatal assertion. A TearDown would be the other option, but the key test is a plain TEST without a fixture, and a fixture only for one flag would be more machinery than the problem needs.

One difference is worth stating. The present code leaves the switch at false whenever no call throws, while the rollback puts back whatever value was there before. Where the switch is off beforehand, as the off check assumes today, the result is the same. The off calls also set it to false explicitly, so they no longer depend on what an earlier test left behind. The comment at the top of the file says that tests put the switch back to false themselves, so it has to change with this.

To name the row, each table entry gets a label such as "Ctrl+Shift+VK_F5", and SCOPED_TRACE attaches it to both checks. I considered formatting the key code and shift state at run time, but that needs a printer for TShiftState and still leaves the reader translating 116 into a key. A label written beside its row is simple and covers the modifiers as well. The price is that a new row needs a label, which is small for a table of this size.

The characters have a similar problem in another form. Four calls build one string, and only the final value "a!'~^z" is compared. If the Shift mark were lost for the quote, the present test would report "a'~^z" against "a!'~^z" and leave the reader to find the step. In the new form the steps sit in a table with the text expected after each one, so the failure names Shift+' and shows "a'" against "a!'".

Each character step starts from the text of the step before it, so one wrong step would make the later ones fail too. I therefore use ASSERT_EQ there and stop at the first mismatch. That is safe because the rollback restores the switch when the assertion returns early. The last step, q with recording off, expects the same text as the step before it, so the closing comparison of today is kept as the final row. The keys do not depend on one another, so their checks stay non-fatal and one run reports each wrong row.

The object line checks need less. When no recorder exists and the list should stay empty, a failure prints only the count, for instance 1 instead of 0, and not the line that got in. The same is true where exactly one line is required. Streaming the list's Text into both messages shows the content, and TStrings already offers that method. The check that the recorder got nothing uses EXPECT_TRUE on isEmpty and so can only say false; comparing Lines with an empty QStringList states the same condition and lets the failure show what was recorded.

The last part of that test makes three calls and compares the recorder once, to show that a control without a name yields no line. If a third line appeared, the reader would have to deduce which call wrote it. I compare the two expected lines before the name is cleared and again after the unnamed call. The first comparison is fatal, since repeating the same mismatch afterwards would only add noise, and the second carries a message about the missing name.

No expected value changes: the key texts, the final character text and the two recorded lines stay as they are, and the intermediate character texts are the prefixes that appending already implies. A trial break of one key row and one character step would be a good way to check the messages, and I would do that locally and not keep it, because a test of failure output would be out of proportion here.

@@ -4,8 +4,9 @@
  * control trees anew for each test, and the tests compare the strings derived from them character
  * by character. Two pieces of shared state steer the results: the global ScriptRecorderOn lets key
  * and character text through, and a live RecorderLines object makes form names and object lines
- * available and gathers recorded lines. Tests that set ScriptRecorderOn put it back to false
- * themselves, because it outlives the test.
+ * available and gathers recorded lines. Code here that sets ScriptRecorderOn does so through a
+ * scope guard, which puts the former value back even when a check or a call fails, because the
+ * switch outlives the test.
  */
 #include "framework/base/KvxCtrl32Global.h"
 #include "framework/controls/KvxButtons.h"
@@ -17,6 +18,8 @@
 #include "platform/toolkit/StdCtrls.h"
 #include "tests/support/RecorderLines.h"
 #include "tests/support/qt_printers.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,17 @@
     TEdit *Edit = nullptr;
 };
 
+// The text x after the key went through KeyToRecorderText with recording on or off. Each call
+// starts from a fresh x, so a wrong result cannot spill into the next check; the x itself shows
+// that the text is appended to and not replaced.
+QString TextAfterKey(WORD key, TShiftState shift, bool on)
+{
+    const QScopedValueRollback<bool> recording(ScriptRecorderOn, on);
+    QString text = QStringLiteral("x");
+    KeyToRecorderText(key, shift, text);
+    return text;
+}
+
 } // namespace
 
 TEST_F(RecorderTree, FormsAndPathsFollowOwnersAndParents)
@@ -116,31 +130,33 @@
     // stays empty.
     EXPECT_EQ(RecorderFormName(Button), u"");
     RecorderObjectLine(Button, &list, false);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Count(), 0) << "without a recorder the list got:\n"
+                               << list.Text().toStdString();
 
     const RecorderLines recorder(false);
     EXPECT_EQ(RecorderFormName(Button), u"frmTest");
     EXPECT_EQ(RecorderFormName(Edit), u"inner");
 
     RecorderObjectLine(Button, &list, false);
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1) << "the list got:\n" << list.Text().toStdString();
     EXPECT_EQ(list.Strings(0),
               u"      'BTNOK' :\t Obj := Aliases.KXQ.frmTest.pnlSus.btnOk;   // TButton");
-    EXPECT_TRUE(recorder.Lines().isEmpty()) << "a given list takes the line";
+    EXPECT_EQ(recorder.Lines(), QStringList()) << "a given list takes the line";
 
     // With true the line becomes a Log.Message call with the name in its own case; with false it
     // is a branch label with the name in capitals. No list is given, so both go to the recorder.
     RecorderObjectLine(Button, nullptr, true);
     RecorderObjectLine(Edit, nullptr, false);
-    // A control without a name yields no line, which is why three calls leave two lines.
+    const QStringList lines{
+        QStringLiteral("Log.Message('***  btnOk Obj := "
+                       "Aliases.KXQ.frmTest.pnlSus.btnOk;   // TButton***  ');"),
+        QStringLiteral("      'EDCOD' :\t Obj := "
+                       "Aliases.KvxService.ServiceMainForm.inner.edCod;   // TEdit")};
+    ASSERT_EQ(recorder.Lines(), lines);
+    // A third call, for a control without a name, leaves the two lines as they are.
     Button->SetName(QString());
     RecorderObjectLine(Button, nullptr, false);
-    EXPECT_EQ(recorder.Lines(),
-              (QStringList{QStringLiteral("Log.Message('***  btnOk Obj := "
-                                          "Aliases.KXQ.frmTest.pnlSus.btnOk;   // TButton***  ');"),
-                           QStringLiteral("      'EDCOD' :\t Obj := "
-                                          "Aliases.KvxService.ServiceMainForm.inner.edCod;   // "
-                                          "TEdit")}));
+    EXPECT_EQ(recorder.Lines(), lines) << "a control without a name yields no line";
 }
 
 TEST(RecorderText, KeysAndCharactersWithTheirShiftMarks)
@@ -148,46 +164,57 @@
     // Marks come before the key in the fixed order ~ for Alt, ! for Shift, ^ for Ctrl. A key
     // without a text of its own adds its marks at most: F11 alone gives nothing, Alt+A gives just
     // ~.
+    // Name tells in a failure report which key and modifiers a row stands for.
     const struct
     {
+        const char *Name;
         WORD Key;
         TShiftState Shift;
         const char16_t *Text;
     } keys[] = {
-        {VK_RETURN, {}, u"[Enter]"},
-        {VK_BACK, {}, u"[BS]"},
-        {VK_CAPITAL, {}, u"[Caps]"},
-        {VK_NEXT, {}, u"[PageDown]"},
-        {VK_DELETE, {}, u"[Del]"},
-        {VK_F1, {}, u"[F1]"},
-        {VK_F10, {}, u"[F10]"},
-        {VK_F11, {}, u""},
-        {VK_F5, ssCtrl | ssShift, u"!^[F5]"},
-        {'A', ssAlt, u"~"},
-        {VK_DOWN, ssCtrl | ssShift | ssAlt, u"~!^[Down]"},
+        {"VK_RETURN", VK_RETURN, {}, u"[Enter]"},
+        {"VK_BACK", VK_BACK, {}, u"[BS]"},
+        {"VK_CAPITAL", VK_CAPITAL, {}, u"[Caps]"},
+        {"VK_NEXT", VK_NEXT, {}, u"[PageDown]"},
+        {"VK_DELETE", VK_DELETE, {}, u"[Del]"},
+        {"VK_F1", VK_F1, {}, u"[F1]"},
+        {"VK_F10", VK_F10, {}, u"[F10]"},
+        {"VK_F11", VK_F11, {}, u""},
+        {"Ctrl+Shift+VK_F5", VK_F5, ssCtrl | ssShift, u"!^[F5]"},
+        {"Alt+A", 'A', ssAlt, u"~"},
+        {"Ctrl+Shift+Alt+VK_DOWN", VK_DOWN, ssCtrl | ssShift | ssAlt, u"~!^[Down]"},
     };
     for (const auto &k : keys) {
-        // Starting from x shows that the text is appended to and not replaced.
-        QString text = QStringLiteral("x");
-        KeyToRecorderText(k.Key, k.Shift, text);
-        EXPECT_EQ(text, u"x") << "off, nothing is added";
-        ScriptRecorderOn = true;
-        KeyToRecorderText(k.Key, k.Shift, text);
-        ScriptRecorderOn = false;
-        EXPECT_EQ(text, QStringLiteral("x") + QString::fromUtf16(k.Text)) << k.Key;
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(TextAfterKey(k.Key, k.Shift, false), u"x") << "off, nothing is added";
+        EXPECT_EQ(TextAfterKey(k.Key, k.Shift, true),
+                  QStringLiteral("x") + QString::fromUtf16(k.Text));
     }
 
+    // Each step appends to the text of the steps before it, and Text is the whole text after it:
+    // a gives a, the shifted quote gives !', z with Ctrl and Alt gives ~^z, and q adds nothing
+    // because recording is off for it. The quote stays single here, unlike in a button caption.
+    const struct
+    {
+        const char *Name;
+        QChar Ch;
+        TShiftState Shift;
+        bool On;
+        const char16_t *Text;
+    } steps[] = {
+        {"a", u'a', {}, true, u"a"},
+        {"Shift+'", u'\'', ssShift, true, u"a!'"},
+        {"Ctrl+Alt+z", u'z', ssCtrl | ssAlt, true, u"a!'~^z"},
+        {"q with recording off", u'q', {}, false, u"a!'~^z"},
+    };
     QString text;
-    ScriptRecorderOn = true;
-    // Step by step: a gives a, the shifted quote gives !', z with Ctrl and Alt gives ~^z, and q
-    // adds nothing because recording is off by then. The quote stays single here, unlike in a
-    // button caption.
-    CharToRecorderText(u'a', {}, text);
-    CharToRecorderText(u'\'', ssShift, text);
-    CharToRecorderText(u'z', ssCtrl | ssAlt, text);
-    ScriptRecorderOn = false;
-    CharToRecorderText(u'q', {}, text);
-    EXPECT_EQ(text, u"a!'~^z");
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Name);
+        const QScopedValueRollback<bool> recording(ScriptRecorderOn, s.On);
+        CharToRecorderText(s.Ch, s.Shift, text);
+        // The first wrong step ends the test: the later ones would start from a wrong text.
+        ASSERT_EQ(text, QString::fromUtf16(s.Text));
+    }
 }
 
 TEST_F(RecorderTree, AButtonLineDoublesTheQuotesOfItsCaption)
